The log line that a record writes is checked only once, for a metadata event with a short one-line JSON payload. A log file also holds custom Tally, application lifecycle and view-controller records, and metadata events that have no payload or whose payload contains tabs, newlines and non-ASCII text.

Please cover the lines of those records too. The tests should take time stamp, key and payload back out of the written bytes as a log reader would, including when several records follow one another. A wrong length or separator would make everything after it in the file unreadable.

The one check on the written form of a record is the last one in the lifecycle test. It builds a `BBXAnalyticsMetadataEvent` with time stamp 9 and the payload {"a":1}, and compares `eventData()` with the literal text of time stamp, key, length 7 and payload. The custom Tally record and the lifecycle records are checked through `tallyPayload`, which reads `payload()` directly and never touches `eventData()`. Their written lines are therefore untested, although those lines are what ends up in a log file.

The format is declared with `BBXEventLogEvent`: time stamp in decimal, tab, key, and only when there is a payload another tab, the payload's length, a tab and the payload, then a newline. Nothing is escaped, so a reader has to find the end of a payload by its length. The existing payload has no tab, no newline and only ASCII characters. A line that escaped tabs, or counted characters instead of bytes, would still pass that check.

I could write a literal line for each record, as the metadata check does. For the Tally and lifecycle records that would tie the tests to the key order and spacing of the JSON text, which the surrounding checks avoid by comparing parsed values. It would also not show that a reader can find the next record. I prefer a small reader in the test file, `tallyLines`, which takes the bytes as text and returns the records it finds, so the tests use the format the way a log reader does.

The reader takes the time stamp up to the first tab and the key up to the next tab or newline. A newline there means that the record has no payload. A tab means that a length follows, and the reader then takes exactly that many bytes and requires a newline right after them. It never searches inside a payload. I keep the time stamp as text, because the decimal spelling is part of the format.

Malformed input needs care, because a reader that just stopped would hide trailing garbage behind a correct first record. Each way of failing to read a record therefore calls `ADD_FAILURE` with the byte position and returns what was read so far. A length field that does not start with a number makes `std::stoull` throw, which GoogleTest reports as a failure under its default settings. The callers also assert the number of records before they index into the result.

For a concrete case, take the payload made of {"a":, a newline, a tab, the quoted letter é, a closing brace and a final newline. That is 13 bytes, because é takes two bytes in UTF-8. Today no check writes such a payload. With the new check, a length of 13 makes the reader land on the newline that ends the record. If the length were counted in characters it would be 12, the reader would stop on the payload's own last newline, take that for the end of the record and return a payload one byte short. The comparison with the original text would then fail.

The second case is a metadata event with time stamp 11 and no payload. Its declaration says that the payload is absent when the session has none, and the line should then be 11, a tab, metadata and a newline, with no length field. I compare that line literally, since it contains no JSON, and I also place it between two other records. There it shows that the reader ends the key at the newline and does not run on to the next record's first tab.

For the custom record the line should give 1000, custom and the same bytes that `payload()` holds. In the lifecycle loop each case should give 5, its own `c.key` and its payload. Comparing bytes here is stricter than comparing parsed JSON, and it adds no assumption about the JSON layout, because both sides come from the same event. The existing `tallyPayload` checks still say what the JSON has to contain.

The view-controller record goes last in the combined text, with the key view_controller_appeared that its header declares. It is the record most easily lost if one of the two before it is misread, so its position gives the sequence check its value. The existing literal metadata check stays as it is, because it pins the exact bytes without depending on the new reader.

The opening comment also has to change. It says that only a metadata event's line is covered and that each check compares whole JSON values, and neither remains true. I include the standard headers for `std::optional`, `std::string` and `std::vector` directly, since the helper uses them by name. Only the test file is involved, and the expectations follow from the declared record format, so they should hold for the program as it stands.

@@ -1,11 +1,16 @@
 /*
  * Checks how analytics events turn into records: Tally custom and predefined events with their
  * attribute limits and number conversions, application lifecycle notifications with their keys and
- * priorities, view-controller appearance records, and the tab-separated line a metadata event
- * writes. Payloads are read back by parsing the event's payload bytes as JSON, so each check
- * compares whole JSON values. Attribute-limit warnings are captured from stderr and counted.
+ * priorities, view-controller appearance records, and the tab-separated line that a record
+ * writes. Payloads are read back by parsing the event's payload bytes as JSON, so their checks
+ * compare whole JSON values; the payload inside a written line is compared byte for byte.
+ * Attribute-limit warnings are captured from stderr and counted.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harbor/analytics/BBXAnalyticsApplicationLifecycleEvent.h"
 #include "harbor/analytics/BBXAnalyticsMetadataEvent.h"
@@ -29,6 +34,47 @@
 platform::Json tallyPayload(const BBXEventLogEvent& event) {
   // A record with no payload is parsed as empty bytes.
   return platform::Json::parse(platform::toString(event.payload().value_or(platform::Bytes{})));
+}
+
+// One record as a reader of a log file finds it.
+struct TallyLine {
+  std::string timestamp;
+  std::string key;
+  std::optional<std::string> payload;  // nullopt when the line ends after the key
+};
+
+// The records written one after another in `text`. A payload's end is found by its length field
+// alone, so it may hold tabs and newlines. Bytes that are no whole record fail the test.
+std::vector<TallyLine> tallyLines(const std::string& text) {
+  std::vector<TallyLine> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto keyAt = text.find('\t', at);
+    const auto keyEnd = keyAt == std::string::npos ? keyAt : text.find_first_of("\t\n", keyAt + 1);
+    if (keyEnd == std::string::npos) {
+      ADD_FAILURE() << "no key in the record at byte " << at;
+      return lines;
+    }
+    TallyLine line{text.substr(at, keyAt - at), text.substr(keyAt + 1, keyEnd - keyAt - 1), std::nullopt};
+    std::size_t end = keyEnd;
+    if (text[keyEnd] == '\t') {
+      const auto payloadAt = text.find('\t', keyEnd + 1);
+      if (payloadAt == std::string::npos) {
+        ADD_FAILURE() << "no payload length in the record at byte " << at;
+        return lines;
+      }
+      const std::size_t length = std::stoull(text.substr(keyEnd + 1, payloadAt - keyEnd - 1));
+      line.payload = text.substr(payloadAt + 1, length);
+      end = payloadAt + 1 + length;
+    }
+    if (end >= text.size() || text[end] != '\n') {
+      ADD_FAILURE() << "no newline after the record at byte " << at;
+      return lines;
+    }
+    lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
 }
 
 TEST(TallyEventsTest, AttributesAreBoundedInNumberAndLength) {
@@ -104,6 +150,11 @@
                                                    {"predefined_attributes", platform::Json::object()},
                                                    {"custom_attributes", platform::Json::object()},
                                                    {"eventId", "ID-1"}}));
+  const auto lines = tallyLines(platform::toString(record->eventData()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].timestamp, "1000");
+  EXPECT_EQ(lines[0].key, "custom");
+  EXPECT_EQ(lines[0].payload, platform::toString(*record->payload()));
   // Building a record fails when its attributes can't be serialised, as with the lone 0xFF byte
   // here.
   EXPECT_FALSE(BBXAnalyticsEvent::make(2, 1, "k", "id", {{"bad", "\xFF"}}));  // no JSON for non-UTF-8
@@ -131,6 +182,11 @@
     EXPECT_EQ(event->priority(), c.priority) << c.notification << c.highPriority;
     // Lifecycle records carry only the event id.
     EXPECT_EQ(tallyPayload(*event), platform::Json({{"eventId", "E"}}));
+    const auto lines = tallyLines(platform::toString(event->eventData()));
+    ASSERT_EQ(lines.size(), 1u) << c.notification;
+    EXPECT_EQ(lines[0].timestamp, "5");
+    EXPECT_EQ(lines[0].key, c.key);
+    EXPECT_EQ(lines[0].payload, platform::toString(*event->payload()));
   }
   // An unknown notification yields no record.
   EXPECT_FALSE(BBXAnalyticsApplicationLifecycleEvent::make("SomethingElse", 5, "E", false));
@@ -148,6 +204,23 @@
   // The line is the second constructor argument, the key, the payload's byte length and the
   // payload, separated by tabs and ended by a newline: {"a":1} is 7 bytes.
   EXPECT_EQ(platform::toString(metadata.eventData()), "9\tmetadata\t7\t{\"a\":1}\n");
+  // Without a payload the line ends after the key.
+  const BBXAnalyticsMetadataEvent bare(1, 11, std::nullopt);
+  EXPECT_EQ(platform::toString(bare.eventData()), "11\tmetadata\n");
+
+  // Records follow one another in a log file. The first payload holds a tab, newlines and a
+  // two-byte character, none of which may mislead a reader that goes by the length.
+  const std::string spread = "{\"a\":\n\t\"\xC3\xA9\"}\n";
+  const BBXAnalyticsMetadataEvent multiline(1, 10, platform::toBytes(spread));
+  const auto lines = tallyLines(platform::toString(multiline.eventData()) + platform::toString(bare.eventData()) +
+                                platform::toString(appeared->eventData()));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].timestamp, "10");
+  EXPECT_EQ(lines[0].payload, spread);
+  EXPECT_EQ(lines[1].key, "metadata");
+  EXPECT_FALSE(lines[1].payload);
+  EXPECT_EQ(lines[2].key, "view_controller_appeared");
+  EXPECT_EQ(lines[2].payload, platform::toString(*appeared->payload()));
 }
 
 }  // namespace
